After a whole-level export, the information lines name the file but not the placed statics and items that were left out, so an incomplete .glb looks complete. They should say how many objects are missing, with the first reason.

The line about the last export is also unreliable. If an object, room or level export from the Objects window is declined at the replace question, or fails while it is being prepared or written, the record of the previous successful export disappears, although its files are still on disk. That record should stay until another export or picture is written, or another level or mesh is chosen.

I start with the whole-level branch of `ExportarSalaNivel`. It declares an `OmitidosNivel omitidos`, passes its address to `NodosDeNivel`, and lets it go out of scope at the end of the `else` block. `NodosDeNivel` puts one Spanish reason in `motivos` for each placed static or item it cannot include. The viewer therefore has the information in hand and discards it. The user sees "Escrito: title-ng-level.glb en /tmp" whether the file is complete or lacks ten items.

The second problem is in the same function and in `ExportarObjetoNivel`. Both call `escritos.clear()` before preparing and writing, and both finish with `*escritosAqui = escritos`. The early clear is needed today because `Escribir` returns true when the user declines a replacement, so a stale `escritos` would otherwise be handed to the caller as if it had just been written. The cost is that the shared record of the last successful export is lost whenever nothing new is written.

The exports of the selected mesh do not behave that way. `ExportarMeshElegido` and `ExportarObjetoElegido` reach `Escribir` without clearing anything, so a declined replacement leaves the previous record in place. `GuardarImagenVista` also states that a declined picture keeps the last export's record. The header describes the line as the files the last export wrote, kept until another level or mesh is chosen, so the two clearing functions are the ones that depart from it.

The early clear also splits a pair of values that belong together. `escritos` and `degeneradosEscritos` describe the same export, but only the first is cleared. After a declined level export the paths are gone, while `TriangulosDegeneradosEscritos` still returns the count of the export before it. Adding a third loose variable for the omitted objects would make this worse, so I group the three in one struct, `UltimaEscritura`, and assign it whole after a successful write.

The cause of the early clear is that `Escribir` has no way to tell its caller what it wrote. I give it a `std::vector<std::string>* escritosAqui` parameter, which it fills only after `EscribirExportacion` succeeds and which may be null. `ExportarObjetoNivel` and `ExportarSalaNivel` already empty their caller's vector, so a refusal or a failure leaves that vector empty, as it is today, without touching the shared record. Saving the old record and restoring it on failure would also work, but it would have to be repeated on each exit path of both functions.

`Escribir` also takes the list of reasons, so that the record is set in one place for all model exports. Mesh, moveable, static and single-room exports pass an empty list. Only the level branch can pass a non-empty one, because `NodosDeNivel` is the only call here that fills it. For that, `omitidos` has to be declared before the `if`, so that it still exists when `Escribir` is called.

While passing the new parameters along, I notice that `ExportarObjetoElegido` and `ExportarObjetoNivel` contain the same branch: `PrepararMovible` followed by `Escribir` for a moveable, or `NodosDeEstatico` followed by `Exportar` for a static. They differ in the clip and pose options and in whether the caller wants the paths. I move that branch into one helper, `ExportarObjeto`, so that the recording rule cannot diverge between them again. The selected-object export keeps passing default options, which means the rest pose with every animation.

For the text, the existing comment explains that the count comes first because the end of a long line is cut. I follow that rule: the number of missing objects goes before the file names, next to the triangles of zero area, and the first reason goes at the very end. If the window cuts the line, only the detail is lost. I do not give the omissions a line of their own, because the function already drops the users line to stay within four lines, and a fifth would break the limit that the header promises.

Take a level export to /tmp/title-ng-level.glb with 3 triangles of zero area and two reasons, A and B. Today the line reads "Escrito sin 3 triángulos de área cero: title-ng-level.glb en /tmp". With the new code it reads "Escrito sin 3 triángulos de área cero y sin 2 objetos del nivel: title-ng-level.glb en /tmp; A; y 1 más". With no degenerate triangles and only reason A, it reads "Escrito sin 1 objeto del nivel: title-ng-level.glb en /tmp; A".

For the second problem, suppose that /tmp/a.glb has just been written with 3 degenerate triangles and the user then declines to replace an existing level file. Today `escritos` is empty afterwards, so the line disappears, while the count still answers 3. With the new code both values still describe a.glb, the line still shows it, and the vector given to `ExportarSalaNivel` is empty. The same holds when preparation fails, for example because the file name has an unknown extension.

An export that leaves no objects out must give exactly the text it gives today. Both omission texts are empty for an empty list, and the joining " y" appears only when both counts have something to say, so the expression reduces to the present one. `TextoDegenerados` is public and its result is probably shown elsewhere too, so I leave it alone and join the new text outside it.

Opening a level, choosing a mesh and releasing everything clear only the paths today, and `TriangulosDegeneradosEscritos` keeps its value through them. I preserve that by clearing only `rutas` in those three places, because its callers are not part of this problem. The leftover reasons do no harm, since the line is built only when `rutas` is not empty. A saved picture replaces the whole record, which sets the triangle count to zero as before and also removes any reasons from an earlier level export.

The Objects window calls `ExportarObjetoNivel` and `ExportarSalaNivel` with a vector of its own, and their signatures and the contents of that vector do not change. What it will notice is that the main window's line survives a refusal. It probably refreshes that line after an export, but this still has to be checked, and nothing here depends on it.

Tests should pin the level line with one omitted object, with two, and with both kinds of omission together, as well as the unchanged text when nothing is left out. Another test should write one export, decline a second through each of the two functions, and check that the caller's vector is empty while the line and the triangle count still describe the first. A variant with a bad extension covers the preparation failure. A last one should save a picture after an incomplete level export and check that no omission remains in the line.

@@ -5,8 +5,8 @@
  * fields of `nivelAbierto`, so they always show what it holds now. Navigation goes through the
  * mouse accumulator `ratonD3D`, from which the view's rotations and zoom are read back. Registered
  * observers are told when a level replaces the last, when the frame changes, and before everything
- * is released. Each successful export records its paths in `escritos`, which the information lines
- * report.
+ * is released. Each successful export or picture replaces `ultimaEscritura`, which the information
+ * lines report: its paths and what it left out. One that is declined or fails leaves it alone.
  */
 #include "viewer/Visor.h"
 
@@ -41,11 +41,18 @@
 bool exportarIluminado = false;
 
 namespace {
-// The files the last export wrote, for the information line, and the
-// triangles of zero area it left out.
-std::vector<std::string> escritos;
-// Set only when an export writes; a saved picture puts it back to zero.
-std::int64_t degeneradosEscritos = 0;
+// What the last export or picture wrote, for the information line. It is
+// replaced whole, and only once the files are written.
+struct UltimaEscritura {
+  // The paths, the requested one first; empty when there is nothing to tell.
+  std::vector<std::string> rutas;
+  // The triangles of zero area left out; none for a picture.
+  std::int64_t degenerados = 0;
+  // Why each object missing from a whole-level export was left out.
+  std::vector<std::string> omitidos;
+};
+// Another level or mesh clears only `rutas`: the triangle count can still be asked for.
+UltimaEscritura ultimaEscritura;
 // The folder the last save dialog answered with; empty before one did.
 std::string carpetaElegida;
 // Not owned: an observer must be removed with `QuitarObservadorVisor` before it is destroyed.
@@ -76,7 +83,7 @@
   // A failed open returns before clearing anything, so the written files and observers stay as
   // they were.
   if (!nivelAbierto.Abrir(archivo, rechazo)) return false;
-  escritos.clear();
+  ultimaEscritura.rutas.clear();
   Avisar(&ObservadorVisor::nivelReemplazado);
   return true;
 }
@@ -114,7 +121,7 @@
 bool ElegirMesh(int indice) {
   // The list of written files is cleared only when the selection succeeds.
   if (!nivelAbierto.ElegirMesh(indice, dispositivoD3D)) return false;
-  escritos.clear();
+  ultimaEscritura.rutas.clear();
   return true;
 }
 
@@ -192,7 +199,7 @@
   return TextoUsos(usos[static_cast<std::size_t>(indice)]);
 }
 
-std::int64_t TriangulosDegeneradosEscritos() { return degeneradosEscritos; }
+std::int64_t TriangulosDegeneradosEscritos() { return ultimaEscritura.degenerados; }
 
 std::string TextoDegenerados(std::int64_t degenerados) {
   // Zero or less gives an empty string, so callers can append it unconditionally; 1 gives " sin 1
@@ -201,6 +208,40 @@
   return " sin " + std::to_string(degenerados) +
          (degenerados == 1 ? " triángulo de área cero" : " triángulos de área cero");
 }
+
+namespace {
+// As TextoDegenerados, for the objects a whole-level export left out:
+// " sin 2 objetos del nivel", or nothing for none.
+std::string TextoOmitidos(std::size_t omitidos) {
+  if (omitidos == 0) return {};
+  return " sin " + std::to_string(omitidos) +
+         (omitidos == 1 ? " objeto del nivel" : " objetos del nivel");
+}
+
+// The first reason and how many more there are: "; REASON; y 1 más".
+std::string DetalleOmitidos(const std::vector<std::string>& omitidos) {
+  if (omitidos.empty()) return {};
+  std::string detalle = "; " + omitidos.front();
+  if (omitidos.size() > 1) detalle += "; y " + std::to_string(omitidos.size() - 1) + " más";
+  return detalle;
+}
+
+// The information line of the last export or picture; needs a path in it.
+std::string LineaEscritura() {
+  const UltimaEscritura& u = ultimaEscritura;
+  std::string nombres;
+  for (const std::string& e : u.rutas)
+    nombres += (nombres.empty() ? "" : ", ") + std::filesystem::path(e).filename().string();
+  // The folder is taken from the first path only.
+  const std::string carpeta = std::filesystem::path(u.rutas.front()).parent_path().string();
+  const std::string degenerados = TextoDegenerados(u.degenerados);
+  const std::string omitidos = TextoOmitidos(u.omitidos.size());
+  const bool ambos = !degenerados.empty() && !omitidos.empty();
+  // The counts first and the reason last: the end of a long line is cut.
+  return "Escrito" + degenerados + (ambos ? " y" : "") + omitidos + ": " + nombres +
+         (carpeta.empty() ? "" : " en " + carpeta) + DetalleOmitidos(u.omitidos);
+}
+}  // namespace
 
 std::vector<std::string> LineasInformacion() {
   std::vector<std::string> lineas;
@@ -220,18 +261,11 @@
     lineas.push_back(TextoUsosMesh(nivelAbierto.indice));
   }
   if (!nivelActual.advertencia.empty()) lineas.push_back(nivelActual.advertencia);
-  if (!escritos.empty()) {
-    std::string nombres;
-    for (const std::string& e : escritos)
-      nombres += (nombres.empty() ? "" : ", ") + std::filesystem::path(e).filename().string();
-    // The folder is taken from the first path only.
-    const std::string carpeta = std::filesystem::path(escritos.front()).parent_path().string();
+  if (!ultimaEscritura.rutas.empty()) {
     // Four lines arise only with a mesh selected and a level warning; the mesh's users line (index
     // 2) is dropped before the written line is added.
     if (lineas.size() == 4) lineas.erase(lineas.begin() + 2);
-    // The count first: the end of a long line is cut.
-    lineas.push_back("Escrito" + TextoDegenerados(degeneradosEscritos) + ": " + nombres +
-                     (carpeta.empty() ? "" : " en " + carpeta));
+    lineas.push_back(LineaEscritura());
   }
   return lineas;
 }
@@ -270,27 +304,50 @@
   return opciones;
 }
 
-// Writes what was prepared, asking before replacing.
-bool Escribir(const ExportacionPreparada& preparada, const ConfirmarReemplazo& confirmar,
-              std::string* motivo) {
+// Writes what was prepared, asking before replacing. `omitidos` are the reasons of the objects
+// the preparation left out. `*escritosAqui`, when given, gets the paths once they are written and
+// is not touched otherwise.
+bool Escribir(const ExportacionPreparada& preparada, const std::vector<std::string>& omitidos,
+              const ConfirmarReemplazo& confirmar, std::string* motivo,
+              std::vector<std::string>* escritosAqui) {
   const std::vector<std::string> rutas = preparada.Rutas();
-  // A declined replacement returns true with nothing written and `escritos` unchanged; it is not a
-  // failure, so no reason is set.
+  // A declined replacement returns true with nothing written and `ultimaEscritura` unchanged; it
+  // is not a failure, so no reason is set.
   if (!PuedeEscribir(rutas, confirmar)) return true;
   if (!EscribirExportacion(preparada, nullptr, motivo)) return false;
-  // The recorded paths and count change only after a successful write.
-  escritos = rutas;
-  degeneradosEscritos = preparada.triangulosDegenerados;
+  // The record changes only after a successful write.
+  ultimaEscritura = UltimaEscritura{.rutas = rutas,
+                                    .degenerados = preparada.triangulosDegenerados,
+                                    .omitidos = omitidos};
+  if (escritosAqui != nullptr) *escritosAqui = rutas;
   return true;
 }
 
 bool Exportar(const std::vector<NodoExportado>& nodos, const std::string& ruta,
-              const ConfirmarReemplazo& confirmar, std::string* motivo) {
+              const ConfirmarReemplazo& confirmar, std::string* motivo,
+              std::vector<std::string>* escritosAqui) {
   ExportacionPreparada preparada;
   // `listaMeshes` is dereferenced here; every caller checks it first.
   return PrepararExportacion(nivelActual, *listaMeshes, nodos, OpcionesVentana(), ruta, &preparada,
                              motivo) &&
-         Escribir(preparada, confirmar, motivo);
+         Escribir(preparada, {}, confirmar, motivo, escritosAqui);
+}
+
+// Object `indice` of the open level's moveables or statics, as `export --moveable` / `--static`
+// writes it; the caller has checked the index. `eleccion` counts for a moveable only.
+bool ExportarObjeto(trTipoObjeto tipo, std::size_t indice, const OpcionesMovible& eleccion,
+                    const std::string& ruta, const ConfirmarReemplazo& confirmar,
+                    std::string* motivo, std::vector<std::string>* escritosAqui) {
+  const trObjetosNivel& o = nivelAbierto.objetos;
+  if (tipo == trTipoObjeto::Movible) {
+    ExportacionPreparada preparada;
+    return PrepararMovible(nivelActual, *listaMeshes, o.movibles[indice], eleccion,
+                           OpcionesVentana(), ruta, &preparada, motivo) &&
+           Escribir(preparada, {}, confirmar, motivo, escritosAqui);
+  }
+  std::vector<NodoExportado> nodos;
+  return NodosDeEstatico(o.estaticos[indice], &nodos, motivo) &&
+         Exportar(nodos, ruta, confirmar, motivo, escritosAqui);
 }
 
 const char* const kNadaElegido = "no hay ningún mesh elegido";
@@ -303,7 +360,7 @@
     return false;
   }
   // The selected mesh alone, as the nodes `NodosDeMesh` builds for its index.
-  return Exportar(NodosDeMesh(nivelAbierto.indice), ruta, confirmar, motivo);
+  return Exportar(NodosDeMesh(nivelAbierto.indice), ruta, confirmar, motivo, nullptr);
 }
 
 bool ExportarObjetoElegido(const std::string& ruta, const ConfirmarReemplazo& confirmar,
@@ -313,20 +370,10 @@
     *motivo = meshActual == nullptr ? kNadaElegido : "ningún objeto usa este mesh";
     return false;
   }
-  const trObjetosNivel& o = nivelAbierto.objetos;
   // Only the first user of the mesh is exported; a moveable is written with default options, at
-  // rest.
-  if (uso->tipo == trTipoObjeto::Movible) {
-    // At rest, with every animation, as `export --moveable` writes it.
-    ExportacionPreparada preparada;
-    return PrepararMovible(nivelActual, *listaMeshes,
-                           o.movibles[static_cast<std::size_t>(uso->objeto)], {}, OpcionesVentana(),
-                           ruta, &preparada, motivo) &&
-           Escribir(preparada, confirmar, motivo);
-  }
-  std::vector<NodoExportado> nodos;
-  return NodosDeEstatico(o.estaticos[static_cast<std::size_t>(uso->objeto)], &nodos, motivo) &&
-         Exportar(nodos, ruta, confirmar, motivo);
+  // rest with every animation.
+  return ExportarObjeto(uso->tipo, static_cast<std::size_t>(uso->objeto), {}, ruta, confirmar,
+                        motivo, nullptr);
 }
 
 bool GuardarImagenVista(const std::string& ruta, const ConfirmarReemplazo& confirmar,
@@ -348,9 +395,8 @@
   // Declined: true, nothing written, the last export's record kept.
   if (!PuedeEscribir({ruta}, confirmar)) return true;
   if (!EscribirPNG(ruta, ancho, alto, rgba.data(), motivo)) return false;
-  escritos = {ruta};
-  // A picture has no triangles to leave out.
-  degeneradosEscritos = 0;
+  // A picture has no triangles or objects to leave out.
+  ultimaEscritura = UltimaEscritura{.rutas = {ruta}, .degenerados = 0, .omitidos = {}};
   return true;
 }
 
@@ -366,25 +412,8 @@
     *motivo = "no hay ningún objeto elegido";
     return false;
   }
-  // What `export --moveable` / `--static` builds for it.
-  const auto i = static_cast<std::size_t>(indice);
-  // Cleared before writing, unlike the selected-mesh export, so after a failure or a declined
-  // replacement the information lines show no written files.
-  escritos.clear();
-  if (movible) {
-    ExportacionPreparada preparada;
-    if (!PrepararMovible(nivelActual, *listaMeshes, o.movibles[i], eleccion, OpcionesVentana(),
-                         ruta, &preparada, motivo) ||
-        !Escribir(preparada, confirmar, motivo))
-      return false;
-  } else {
-    std::vector<NodoExportado> nodos;
-    if (!NodosDeEstatico(o.estaticos[i], &nodos, motivo) ||
-        !Exportar(nodos, ruta, confirmar, motivo))
-      return false;
-  }
-  *escritosAqui = escritos;
-  return true;
+  return ExportarObjeto(tipo, static_cast<std::size_t>(indice), eleccion, ruta, confirmar, motivo,
+                        escritosAqui);
 }
 
 bool ExportarSalaNivel(std::int32_t sala, bool invertido, const std::string& ruta,
@@ -397,23 +426,19 @@
   }
   // The node list `export --room N` / `--level [--flipped]` builds.
   std::vector<NodoExportado> nodos;
-  // A negative room means the whole level, in its flipped or normal form; what it leaves out is
-  // not reported.
+  // A negative room means the whole level, in its flipped or normal form; what it leaves out goes
+  // into the information lines. A single room leaves nothing in `omitidos`.
+  OmitidosNivel omitidos;
   if (sala >= 0) {
     if (!NodosDeSala(nivelAbierto.salas, sala, &nodos, motivo)) return false;
   } else {
-    OmitidosNivel omitidos;
     nodos =
         NodosDeNivel(nivelActual, nivelAbierto.objetos, nivelAbierto.salas, invertido, &omitidos);
   }
-  escritos.clear();
   ExportacionPreparada preparada;
-  if (!PrepararExportacion(nivelActual, *listaMeshes, nivelAbierto.salas.salas, nodos,
-                           OpcionesVentana(), ruta, &preparada, motivo) ||
-      !Escribir(preparada, confirmar, motivo))
-    return false;
-  *escritosAqui = escritos;
-  return true;
+  return PrepararExportacion(nivelActual, *listaMeshes, nivelAbierto.salas.salas, nodos,
+                             OpcionesVentana(), ruta, &preparada, motivo) &&
+         Escribir(preparada, omitidos.motivos, confirmar, motivo, escritosAqui);
 }
 
 ExportacionPosible QueSePuedeExportar() {
@@ -490,7 +515,7 @@
   Avisar(&ObservadorVisor::antesDeLiberar);
   // Navigation, export and folder state return to what a fresh start has.
   restoRueda = 0;
-  escritos.clear();
+  ultimaEscritura.rutas.clear();
   carpetaElegida.clear();
   nivelAbierto.Cerrar();
   delete dispositivoD3D;
